Several of the Lustre effect tests still pass when the library does no work. The outside-the-shape test has a check for "the effect painted nothing", but an empty highlights picture or the alpha mask alone satisfies it. The reflex scale, per-glyph text and full-size tests never ask whether anything was painted, and the unknown effects test never looks at the alphas it says are masked. Make these tests fail when an expected effect or mask is missing, so that a regression which silently drops the painting is caught. Existing checks must stay at least as strict.

The clearest fault is in the test that pixels outside the shape stay transparent. It counts `lit` with `painted[i] != run.before[i]` and expects more than 0, with the message "the effect painted nothing". That comparison does not measure painting in either of the two modes the loop covers, so the message can hardly ever appear.

With separate highlights, `painted` refers to `run.highlights`, while `run.before` is the rendered shape. These are two different pictures, and an unpainted highlights bitmap is clear everywhere. Take an opaque shape pixel 0xFF2080C0 and a highlight of 0x00000000. The two values differ, so `lit` goes up by one for a pixel the effect never touched. A completely empty highlights picture therefore gives a large `lit`.

In place, the two pictures are comparable, but the mask also changes pixels. The zero-intensity test says what the mask does: the target's alpha is scaled by itself. A soft edge pixel with alpha 128 ends up near 128 * 128 / 255, about 64, so it differs from its old value and is counted as lit. Any shape with an antialiased edge passes this check on the mask alone.

What I want to count is paint, so I need pixels on which the mask does nothing. Alpha 255 is such a value, because the zero-intensity test already requires it to be kept exactly. If I look only at pixels that were opaque before the call, a changed color in the target can only come from the shadow or the highlights. With separate highlights, the matching question is whether the highlight over that pixel has any alpha.

That gives one helper, `CountPainted`, which takes an `EffectRun`. It recognizes the mode from whether `run.highlights` is empty, which the struct already defines as meaning that no separate highlights were made. If highlights were requested but never delivered, the helper falls back to the target, which is then probably unchanged, and the count is 0. For the two inputs above, the clear highlight over 0xFF2080C0 adds nothing, and the pixel with alpha 128 is skipped. A highlight of alpha 40 over an opaque pixel adds one.

I considered reusing `CountDifferent`, since it already compares two pixel vectors. It has the same weakness as the present `lit` line, though: it compares whole pixels and knows nothing of the mask or of the two modes. It still suits the comparison of two finished runs in the reflex scale test, so I leave it as it is.

The outside-the-shape test also never checks `run.result`. I assert that it is 1 before anything else, because the loop reaches this point only for offered pairs and the header says the call returns 1 when it painted. The count of pixels that were clear and are no longer clear keeps its exact condition and its expectation of 0.

The reflex scale test has the same gap in another form. For every effect except Aqua Ball it expects `a.after` and `b.after` to be equal. Two calls that both return 0 leave two equal targets, so the expectation holds without any effect having run. I require both runs to return 1 and to have painted something before they are compared. For Aqua Ball the difference of more than 20 pixels already shows that something happened, but the extra checks do no harm there, and one loop over both runs keeps the test simple.

The per-glyph text test makes three runs and checks only `perGlyph.result`. The pixel loop after it probably indexes the highlights of all three, so a failed `whole` or `aloneL` run would mean reading past the end of an empty vector. A lone L without any highlight would also match an L without any highlight inside the text. I assert the result and the highlights size of each run, and I expect each to have painted. The size has to be an assertion that stops the test, because nothing after it is safe with a vector of the wrong length.

The test with one-pixel and full-size targets checks the result and the size of the picture, and then that clear pixels stay clear. A 256 x 256 target returned untouched satisfies all of that. I add the painted check for size 256 only. At size 1 the single pixel may legitimately come out with its old color, and nothing in these tests promises otherwise, so I make no claim about it.

The unknown effects test has a comment saying that colors stay and only the alphas are masked, yet its loop compares colors alone. Suppose a call returns 1 and does nothing. An edge pixel of alpha 128 stays at 128, its color matches, and the test passes. Under the mask rule the expected alpha is about 64.25, and 128 is more than 63 away from it, far outside a tolerance of 1.

The zero-intensity test already contains exactly the check that is missing there: equal color, alpha within 1 of the product, and exact alpha at 255 and 0. I move that loop into `ExpectOnlyMasked` and call it from both tests, instead of keeping two copies of the formula that could drift apart. The helper first asserts that the two vectors have the same size. One detail shifts: an assertion inside a helper returns from the helper, not from the test, so later shapes and effects still run after a failure. The test still fails, and the trace set by the caller still names the case.

For the unknown effects I also expect the target to differ from its old pixels. The mask check alone would hold trivially for a picture made only of opaque and clear pixels. The rendered ellipse is antialiased, so it has soft edge pixels and the mask has to change some of them. I do not put this expectation into the shared helper, because a rectangle aligned to whole pixels may have no soft edge at all.

What remains to be confirmed is that each offered pair really changes the color of at least one opaque pixel. The style in the outside-the-shape test has every intensity at 100, and the reflex scale test uses a shadow of 50 with both highlight intensities at 100, so this should hold comfortably. I keep the threshold at more than 0, since a larger number would be a guess about how much of a shape each effect covers.

@@ -63,6 +63,42 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         count += a[i] != b[i];
     return count;
+}
+
+// How many of the target's opaque pixels the effect painted: in place those with a new color,
+// with separate highlights those under a highlight that is not clear. The mask keeps alpha 255,
+// so its work on the soft edge is never taken for paint.
+int CountPainted(const EffectRun& run)
+{
+    const bool separate = !run.highlights.empty();
+    const std::vector<uint32_t>& picture = separate ? run.highlights : run.after;
+    int count = 0;
+    for (size_t i = 0; i < picture.size() && i < run.before.size(); i++) {
+        if (AlphaOf(run.before[i]) != 255)
+            continue;
+        if (separate)
+            count += AlphaOf(picture[i]) != 0;
+        else
+            count += ColorOf(picture[i]) != ColorOf(run.before[i]);
+    }
+    return count;
+}
+
+// Checks that the call kept every color and did nothing but mask the alphas.
+void ExpectOnlyMasked(const EffectRun& run)
+{
+    ASSERT_EQ(run.after.size(), run.before.size());
+    for (size_t i = 0; i < run.after.size(); i++) {
+        const uint32_t o = AlphaOf(run.before[i]);
+        // The target's alpha scaled by itself (the saved copy is the shape).
+        const double expected = double(o) * double(o) / 255.0;
+        ASSERT_EQ(ColorOf(run.after[i]), ColorOf(run.before[i])) << "pixel " << i;
+        ASSERT_NEAR(double(AlphaOf(run.after[i])), expected, 1.0) << "pixel " << i << ", alpha " << o;
+        // At 255 and 0 the product reproduces the alpha exactly, so no tolerance is allowed.
+        if (o == 255 || o == 0) {
+            ASSERT_EQ(AlphaOf(run.after[i]), o) << "pixel " << i;
+        }
+    }
 }
 
 std::string Context(EffectShape shape, int32_t effect)
@@ -152,8 +188,9 @@
         delete target;
         EXPECT_EQ(run.result, 1);
         // No highlights and no shadow: colors stay, only the alphas are masked.
-        for (size_t i = 0; i < run.after.size(); i++)
-            ASSERT_EQ(ColorOf(run.after[i]), ColorOf(run.before[i])) << "pixel " << i;
+        ExpectOnlyMasked(run);
+        // The ellipse has a soft edge, so a mask that acts must change some pixels.
+        EXPECT_NE(run.after, run.before) << "the mask did not act";
     }
 }
 
@@ -172,15 +209,15 @@
                 // With separate highlights the target keeps its pixels, so the highlights picture
                 // is the one to check against the original alphas.
                 const std::vector<uint32_t>& painted = separate ? run.highlights : run.after;
+                ASSERT_EQ(run.result, 1);
                 ASSERT_EQ(painted.size(), run.before.size());
-                int outside = 0, lit = 0;
+                int outside = 0;
                 for (size_t i = 0; i < painted.size(); i++) {
                     // A pixel counts as outside when it was clear before and is not clear now.
                     outside += AlphaOf(run.before[i]) == 0 && AlphaOf(painted[i]) != 0;
-                    lit += painted[i] != run.before[i];
                 }
                 EXPECT_EQ(outside, 0);
-                EXPECT_GT(lit, 0) << "the effect painted nothing";
+                EXPECT_GT(CountPainted(run), 0) << "the effect painted nothing";
             }
         }
     }
@@ -198,18 +235,7 @@
             options.style = {0, 0, 0, 100};
             const EffectRun run = RunOnShape(shape, effect, 48, options);
             ASSERT_EQ(run.result, 1);
-            for (size_t i = 0; i < run.after.size(); i++) {
-                const uint32_t o = AlphaOf(run.before[i]);
-                // The target's alpha scaled by itself (the saved copy is the shape).
-                const double expected = double(o) * double(o) / 255.0;
-                ASSERT_EQ(ColorOf(run.after[i]), ColorOf(run.before[i])) << "pixel " << i;
-                ASSERT_NEAR(double(AlphaOf(run.after[i])), expected, 1.0) << "pixel " << i << ", alpha " << o;
-                // At 255 and 0 the product reproduces the alpha exactly, so no tolerance is
-                // allowed.
-                if (o == 255 || o == 0) {
-                    ASSERT_EQ(AlphaOf(run.after[i]), o) << "pixel " << i;
-                }
-            }
+            ExpectOnlyMasked(run);
         }
     }
 }
@@ -282,7 +308,13 @@
         // outline.
         const EffectRun whole = RunEffect(text.get(), target, kEffectRectangle, effect, options);
         const EffectRun aloneL = RunEffect(glyphL.get(), target, kEffectText, effect, options);
-        ASSERT_EQ(perGlyph.result, 1);
+        // All three pictures are compared pixel by pixel, so each must be there in full, and
+        // blank ones would agree without telling anything.
+        for (const EffectRun* run : {&perGlyph, &whole, &aloneL}) {
+            ASSERT_EQ(run->result, 1);
+            ASSERT_EQ(run->highlights.size(), size_t(width) * height);
+            EXPECT_GT(CountPainted(*run), 0) << "the effect painted nothing";
+        }
         double differenceL = 0, differenceWhole = 0;
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
@@ -316,6 +348,11 @@
         wide.style = {50, 100, 100, 100};
         const EffectRun a = RunOnShape(shape, effect, 48, narrow);
         const EffectRun b = RunOnShape(shape, effect, 48, wide);
+        // Two calls that did nothing would leave equal targets as well, so both must have painted.
+        for (const EffectRun* run : {&a, &b}) {
+            ASSERT_EQ(run->result, 1);
+            EXPECT_GT(CountPainted(*run), 0) << "the effect painted nothing";
+        }
         if (effect == kAquaBallEffect)
             EXPECT_GT(CountDifferent(a.after, b.after), 20);
         else
@@ -343,6 +380,10 @@
             delete target;
             EXPECT_EQ(run.result, 1);
             ASSERT_EQ(run.after.size(), size_t(size) * size);
+            // A single pixel may come out with its old color, a full-size picture may not.
+            if (size == 256) {
+                EXPECT_GT(CountPainted(run), 0) << "the effect painted nothing";
+            }
             for (size_t i = 0; i < run.after.size(); i++) {
                 // Clear pixels must stay clear even when the picture is a single pixel.
                 if (AlphaOf(run.before[i]) == 0) {
